When `return`, `exit` or `throw` has no target, the error it raises should start from the state of the call that raised it. Today, if a try/all frame blocks the search, the native's frame goes back on the call stack but the arguments base stays at its caller's window. A function frame standing in that position also has its context's values reset, whether the search is blocked or reaches the bottom. Code that runs while the error is built can then read the wrong cells. A failed exit must leave both stacks and the function contexts untouched. Successful exits and the errors raised must stay the same.

`throw_return` (unless `keep` is set) and `throw_value` both take their own frame off before they know whether the exit has anywhere to go. They restore that frame's function context, set `g_args.base` to the frame's `saved_base` and decrement `g_calls.top`. Only then does `unroll_to_target` look for a return target or a catch frame. If it finds none, `no_target` has to put back what was already changed, and it does this incompletely in two ways.

The first way concerns a try/all frame. When the search stops at one, `no_target` sees a non-null `stopper` and restores only `g_calls.top`. The native's frame is the top frame again, but `g_args.base` still holds the base of the caller's window. When the search reaches the bottom instead, `restore_all` puts the base back as well. I see no reason for the two failures to differ, because the error is raised from the same call in both.

Here is an example with cell numbers counted from the bottom of the argument stack. A try/all window starts at cell 4, and a `return` native opens above it with its base at cell 6 and `saved_base` at cell 4. The call stack then holds two frames. Under the present lines the base moves to 4, one frame comes off, the search meets the try/all frame, and `g_calls.top` goes back to two frames while the base stays at 4. `raise_error` therefore runs with the native on top and `stack_arg(0)` reading cell 4. Under the new lines the base is still 6 and both frames are still there, because nothing has moved.

The second way concerns function contexts. `SavedStacks` records three pointers and no context, so even `restore_all` cannot undo `frame_restore_function_context(own)`. Suppose the top frame is a function frame whose context had values node 50 on entry and has node 80 for the running call. A failed throw today leaves that context on 50 while the call's frame is back on the stack; the new lines leave it on 80. The exit natives probably open native frames, for which the restore does nothing, so this case is rarer than the first. Still, the comment in `unroll_to_target` already promises that functions keep their contexts when an exit fails, and the starting frame is the one exception.

I could make `no_target` always call `restore_all`, which would cure the base in one line. The context would remain wrong, however, unless `SavedStacks` also remembered a values node. It would also keep the pattern that causes the trouble, which is to change state first and repair it on failure. `unroll_to_target` already searches before it removes anything, so the better course is to bring the starting frame under the same rule.

So `unroll_to_target` takes a `below_own` argument that makes the search start one frame lower, provided the call stack is not empty. The removal loop still starts at the real top, so on success the starting frame comes off in the same pass as the others, with the same context restore and the same update of `own_base`. If the target is directly below the starting frame, `own_base` ends as that frame's `saved_base`, exactly as it does today. A starting frame that itself carries the wanted type or flag is still passed over, as it is now.

With no frame removed before a target is known, a failed exit has nothing to restore. `SavedStacks`, `no_target` and `stopper` lose their purpose, and each exit can call `raise_error` directly. `unroll_to_target` never writes `g_args.base`, so the exits can read their value from there after a successful search and before they set the base to `own_base`. `throw_break` never removed its own frame early, so its behaviour does not change. `exit_without_frame` also passes false, and its answer of 0 with nothing changed still holds.

The throw origin needs care, because `throw_value` computes it after its own frame is gone, as the remaining depth plus one. With two frames on the stack that gives 2. With the frame still in place the depth itself is 2, so I use the depth directly. On an empty call stack the present expression gives 1, and I keep that value explicitly instead of letting it become 0, which means no origin. The origin is still set before the search, so a failed throw records it as before.

The errors keep their ids, and `throw_value` still passes its own copy of the thrown value as the argument. The unrolling to the innermost try probably sets the base from the frames it removes, so the handler should find the same stack as today. That unrolling must also restore function contexts itself, since the starting frame's context is no longer reset in advance. It most likely does, because other function frames between the exit and the try already depend on it, but this is worth checking.

A test should observe the state before unrolling, because afterwards the difference has probably disappeared. A function installed in `g_error_locate_hook` can record `g_args.base` and the depth of the call stack while a native frame stands above a try/all frame, for `return`, `exit` and `throw`. A second test should start a failed exit from a function frame and check that its context still has the running call's values node. Successful exits through a starting frame should pin the final base, the delivered value and the restored contexts.

@@ -20,34 +20,24 @@
 
 namespace {
 
-struct SavedStacks {
-    Cell* base = g_args.base;
-    Cell* top = g_args.top;
-    CallFrame* calls = g_calls.top;
-    void restore_all() const {
-        g_args.base = base;
-        g_args.top = top;
-        g_calls.top = calls;
-    }
-};
-
 // Takes frames off until one of `type` or a return target (when `type` is 0); answers the
-// frame found with its own window in `own_base`, or null at a try/all frame (which is left
-// as `stopper`) or at the bottom.
-CallFrame* unroll_to_target(u32 type, Cell*& own_base, CallFrame*& stopper) {
+// frame found with its own window in `own_base`, or null with nothing changed at a try/all
+// frame or at the bottom. With `below_own` the top frame is the exit's own call: it is
+// neither a target nor an obstacle, and comes off with the others.
+CallFrame* unroll_to_target(u32 type, bool below_own, Cell*& own_base) {
     own_base = g_args.base;
-    stopper = nullptr;
+    CallFrame* from = g_calls.top;
+    if (below_own && from > g_calls.bottom) --from;
     // The target is found before any frame comes off: an exit without one becomes an error
     // raised where it started, and the functions it would have left must keep their
     // argument contexts pointing at their running calls.
     CallFrame* target = nullptr;
-    for (CallFrame* f = g_calls.top; f > g_calls.bottom && !target;) {
+    for (CallFrame* f = from; f > g_calls.bottom && !target;) {
         --f;
         u32 t = frame_type(f);
         if (type ? t == type : (f->header & FRAME_RETURN_TARGET) != 0) {
             target = f;
         } else if (t == FRAME_TRY_ALL) {
-            stopper = f;
             return nullptr;
         }
     }
@@ -61,22 +51,13 @@
     return target;
 }
 
-[[noreturn]] void no_target(const SavedStacks& saved, CallFrame* stopper, Err e, const Cell* arg = nullptr) {
-    if (stopper) g_calls.top = saved.calls;
-    else saved.restore_all();
-    raise_error(e, arg);
-}
-
 }  // namespace
 
 Status throw_break(bool with_value, bool is_continue) {
-    SavedStacks saved;
     Cell* own_base;
-    CallFrame* stopper;
-    CallFrame* loop = unroll_to_target(FRAME_LOOP, own_base, stopper);
     Err e = is_continue ? Err::throw_continue : Err::throw_break;
-    if (!loop) no_target(saved, stopper, e);
-    Cell value = *saved.base;
+    if (!unroll_to_target(FRAME_LOOP, false, own_base)) raise_error(e);
+    Cell value = *g_args.base;
     g_args.base = own_base;
     g_args.top = own_base;
     if (with_value && !is_continue) *own_base = value;
@@ -87,18 +68,9 @@
 }
 
 Status throw_return(bool with_value, bool keep) {
-    SavedStacks saved;
-    if (!keep && g_calls.top > g_calls.bottom) {
-        CallFrame* own = g_calls.top - 1;
-        frame_restore_function_context(own);
-        g_args.base = at<Cell>(own->saved_base);
-        --g_calls.top;
-    }
     Cell* own_base;
-    CallFrame* stopper;
-    CallFrame* target = unroll_to_target(0, own_base, stopper);
-    if (!target) no_target(saved, stopper, Err::throw_return);
-    Cell value = *saved.base;
+    if (!unroll_to_target(0, !keep, own_base)) raise_error(Err::throw_return);
+    Cell value = *g_args.base;
     g_args.base = own_base;
     g_args.top = own_base;
     u32 code;
@@ -115,8 +87,7 @@
 
 Status exit_without_frame(u32 code, Cell value) {
     Cell* own_base;
-    CallFrame* stopper;
-    if (!unroll_to_target(code == CODE_BREAK ? u32(FRAME_LOOP) : 0u, own_base, stopper)) return 0;
+    if (!unroll_to_target(code == CODE_BREAK ? u32(FRAME_LOOP) : 0u, false, own_base)) return 0;
     g_args.base = own_base;
     g_args.top = own_base;
     *own_base = value;
@@ -125,20 +96,12 @@
 }
 
 Status throw_value(u32 code) {
-    SavedStacks saved;
-    Cell value = saved.base[0];
-    Cell name = saved.base[1];
-    if (g_calls.top > g_calls.bottom) {
-        CallFrame* own = g_calls.top - 1;
-        frame_restore_function_context(own);
-        g_args.base = at<Cell>(own->saved_base);
-        --g_calls.top;
-    }
-    if (!g_throw_origin) g_throw_origin = u32(g_calls.top - g_calls.bottom) + 1;
+    Cell value = g_args.base[0];
+    Cell name = g_args.base[1];
+    // The origin is the throw's own frame, still the top one here.
+    if (!g_throw_origin) g_throw_origin = call_stack_empty() ? 1u : u32(g_calls.top - g_calls.bottom);
     Cell* own_base;
-    CallFrame* stopper;
-    CallFrame* target = unroll_to_target(FRAME_CATCH, own_base, stopper);
-    if (!target) no_target(saved, stopper, Err::throw_throw, &value);
+    if (!unroll_to_target(FRAME_CATCH, true, own_base)) raise_error(Err::throw_throw, &value);
     g_args.base = own_base;
     g_args.top = own_base;
     *stack_push_slot() = value;
